On Windows, the final move onto the target gives up at the first refusal, even when another program, such as a virus scanner, holds one of the files open just briefly. A finished result should survive such a short hold, while lasting refusals still fail promptly.

`replace_with_temp` closes `original`, then calls `MoveFileExA` once. Any refusal goes straight to `remove_temp`, so the finished temporary file is thrown away and the caller gets `Replaced::failed`, or `Replaced::exists` for the two "already exists" codes. On Windows, however, a move can be refused merely because a scanner or an indexer has just opened the new file or the target. Such a hold usually ends within milliseconds, yet it costs the whole run its output at the very last step.

I put the move in a helper, `move_temp`, which returns `ERROR_SUCCESS` or the last error code, and which waits and tries again only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second code is needed because Windows typically reports an open target as a denied access. Retrying on every error would delay the `exists` answer for no gain, so those codes still return at once. The waits double from 10 ms up to 320 ms, which makes seven attempts and 630 ms of waiting at most. Asking the user to run again would be simpler, but it would repeat all the work for a hold that has already passed.

Suppose a scanner holds the target for 50 ms. Today the single attempt fails with `ERROR_ACCESS_DENIED`, and the result is `Replaced::failed`. With the helper, attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, giving `Replaced::done`. If `replace_existing` is false and the target exists, `ERROR_ALREADY_EXISTS` comes back from the first attempt and still maps to `Replaced::exists`.

A denial that lasts, such as a missing right on the directory, carries the same code as a brief one, so it now fails after a little over half a second instead of immediately. I accept that. Since Ctrl-C is only noted on Windows, the helper checks `interrupted()` before each wait and returns the error if an interrupt was seen; whether the caller then reports an interruption or a plain failure still has to be checked. A test should hold the target open without delete sharing, release it after about 50 ms and expect `done`, then hold it throughout and expect `failed` with the target untouched.

@@ -30,6 +30,24 @@
     SetFileAttributesA(temp_name, FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(temp_name);
     temp_exists = false;
+}
+
+// Moves the temporary file to `target`: ERROR_SUCCESS, or why it failed.
+// A virus scanner or an indexer may hold either file open for a moment, so
+// a move refused for that is tried again, until the waits grow too long or
+// an interrupt is noted.
+DWORD move_temp(const char* target, DWORD flags) {
+    const DWORD longest_wait = 320;  // milliseconds; 630 in all
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExA(temp_name, target, flags))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // A target that is open is reported as a denied access.
+        const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!may_pass || wait > longest_wait || interrupted())
+            return error;
+        Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -83,8 +101,8 @@
     std::fclose(original);
     // Without the replacing flag, the move refuses a target that exists.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_existing ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExA(temp_name, target, flags)) {
-        const DWORD error = GetLastError();
+    const DWORD error = move_temp(target, flags);
+    if (error != ERROR_SUCCESS) {
         remove_temp();
         return !replace_existing && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) ? Replaced::exists
                                                                                                   : Replaced::failed;
